When the stage proof table cannot be used, the failure text is too vague. A missing file and broken JSON both read as "is not a list of proofs", and a bad row gets a fixed list of six fields. The failure should say which problem it is and name the fields at fault, so the table can be repaired quickly.

ReadStageProofs parses kStageProofTable with exceptions turned off, so a failed parse yields a discarded value instead of throwing. The stream is never checked, so a file that does not open also ends up as a discarded value. Both then fail is_array and get the text " is not a list of proofs", the same as valid JSON of the wrong shape. Further down, sound folds the checks of stage, level, script, lineup, suite and store into one bool, so by the time the message is built the result of each check is lost.

I want the cause in the fault text itself, since that text is what the reader gets to work from. Checking the stream before the parse and is_discarded after it separates the two cases, and the existing message stays for a table that is no array or is empty. I could let parse throw and use its message, but the table is probably read while the test cases are being instantiated, where an exception would be far worse than a failing row. For rows, I collect the names of the failing fields in a string. The four text fields share one loop, while stage and store keep their own type checks.

Take a row that has everything but suite. Today it gives ": a row without its stage, level, script, lineup, suite or store: " and the dumped row; with the change it gives ": fields missing or of the wrong type: suite in " and the same dump. A row whose stage is the string "4" gets the same six-field text today, although the key is there. It will name stage alone, and the wording covers a wrong type as well as an absent key.

The explicit is_object test can go, because contains returns false on anything but an object. A row that is just the number 7 therefore names all six fields, and no operator[] runs on it because of the short circuit. The set of accepted rows stays the same, so a sound table yields the same proofs. A test of this should pin down an absent file, truncated JSON, a row with one bad field and a row that is no object. That would need a way to pass in another path, which I leave out here.

@@ -52,19 +52,27 @@
 
 std::vector<StageProof> ReadStageProofs() {
     std::ifstream in(kStageProofTable);
+    if (!in)
+        return {StageProofFault(kStageProofTable + " cannot be opened")};
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    if (table.is_discarded())
+        return {StageProofFault(kStageProofTable + " is not valid JSON")};
     if (!table.is_array() || table.empty())
         return {StageProofFault(kStageProofTable + " is not a list of proofs")};
     std::vector<StageProof> rows;
     for (const nlohmann::json& row : table) {
-        const bool sound = row.is_object() && row.contains("stage") && row["stage"].is_number_integer() &&
-                           row.contains("level") && row["level"].is_string() && row.contains("script") &&
-                           row["script"].is_string() && row.contains("lineup") && row["lineup"].is_string() &&
-                           row.contains("store") && row["store"].is_array() && row.contains("suite") &&
-                           row["suite"].is_string();
-        if (!sound)
-            return {StageProofFault(kStageProofTable +
-                                    ": a row without its stage, level, script, lineup, suite or store: " + row.dump())};
+        // The fields at fault; a row that is no object contains none of them.
+        std::string unsound;
+        if (!row.contains("stage") || !row["stage"].is_number_integer())
+            unsound += " stage";
+        for (const char* key : {"level", "script", "lineup", "suite"})
+            if (!row.contains(key) || !row[key].is_string())
+                unsound += std::string(" ") + key;
+        if (!row.contains("store") || !row["store"].is_array())
+            unsound += " store";
+        if (!unsound.empty())
+            return {StageProofFault(kStageProofTable + ": fields missing or of the wrong type:" + unsound + " in " +
+                                    row.dump())};
         StageProof proof;
         proof.stage = row["stage"].get<int>();
         proof.level = row["level"].get<std::string>();
